When the window's layout changes, the navigation rail, the docked sidebar or the drawer can go away while one of its controls has the keyboard focus, and the window then does nothing about that focus. Keyboard and screen-reader users lose their place. When the focused region goes, the focus should move somewhere useful: from the drawer back to where it was when the drawer opened, and from the rail or docked sidebar to the page. If the page cannot take the focus, a control over it or in the title strip should, also when a panel or the find bar closes.

The window already treats the focus as something to hand back. When a panel or the find bar closes, `returnFocus` asks a `FocusReturn` to restore the earlier widget and otherwise grabs the page. The left side of the window has no such care. `relayout` sets the rail's visibility from `layout.column()` and passes `layout.drawer` to the drawer's reveal, and it never asks whether the focus is inside what it takes away.

The effect is easy to follow for the drawer. Suppose the page has the focus, the user opens the drawer and moves to one of its rows, and then closes it. `setRevealed` is called with `false`, the dimming is hidden, and nothing in `relayout` moves the focus. It stays in a container that is on its way out, and where it ends up is left to the toolkit. The same happens when the rail is hidden because the page is no longer one that uses it.

A second gap sits in `returnFocus` itself. It calls `gtk_widget_grab_focus` on the page and ignores the answer. `focusNextRegion` knows better: it checks `gtk_widget_get_can_focus` and the result of the grab, because the page can be inert. The page area keeps it so while a failure covers it. Closing a panel at such a moment therefore leaves the focus with nobody in particular if the earlier widget cannot take it either.

The file already holds the right definition of what can have the focus. `focusRegions` lists the title strip, then the rail if visible, then the drawer or the docked sidebar if revealed, then the page area, and only the panel slot while a panel is open. If I note which of these regions has the focus before a layout is applied and look for it in the list afterwards, the question answers itself. A region missing from the second list has gone, and the focus has to move.

I prefer this to testing each region against the new `WindowLayout` by hand. Such a test would repeat the rules that `focusRegions` states, and the two could drift apart. It also gives the right answer with a panel open without a special case: the only region is then `panelSlot`, it is in both lists, and the card keeps its focus. This relies on `revealed` answering the state last requested rather than the progress of the animation. That is probably so, since the Tab order depends on it in the same way, but it is worth confirming.

The destination differs by region. The drawer is a temporary layer like a panel, so it gets its own `FocusReturn`, filled when the drawer goes from not revealed to revealed. The rail and the docked sidebar are not opened over anything, so there is no earlier place worth remembering, and the page is the natural target. I considered moving into the column that replaces the old one, for example from the rail to the sidebar. That would put the user on its first control rather than the matching one, which is hardly better than losing the place.

The order inside `relayout` matters. The focused region has to be read before the rail's visibility changes, because hiding a widget may already disturb the window's focus. The move itself has to come last, after `setTitleStripLayout`. If the drawer was opened from the strip's sidebar button and the window is then widened, the docked sidebar returns and that button probably goes away. Restoring before the strip is updated could give the focus to a button that disappears a moment later. Done last, `restore` can judge whether the widget is still shown, and the page is used if it is not.

The early return in `relayout` needs no extra handling. When a change of mode closes the drawer, `setNarrowSidebar(false)` causes another call to `relayout`, and the outer one stops there. The region is read only after that point, so the inner call sees the drawer still revealed with the focus in it and does the whole job once.

Take the drawer example with values. The page has the focus and the drawer opens, so `drawerReturn` remembers the page. The user moves to a drawer row and closes the drawer. Under the present lines the focus is not touched. Under the new ones the focused region is `drawerSlot`, the list afterwards is `titleStrip` and `pageArea`, `drawerSlot` is not in it, and `returnFocus` gives the page its focus back. If the focus was in the title strip when the drawer closed, that region is still listed and nothing moves.

For the rail, the list goes from `titleStrip`, `rail`, `pageArea` to `titleStrip`, `sidebarSlot`, `pageArea` when a docked sidebar takes over. With the focus on a rail button, `rail` is missing from the second list and the page is focused. A layout run that changes only the sidebar's width leaves the list as it was, so a user who is stepping the width handle with the arrow keys stays on the handle.

For a page that cannot take the focus I want one fallback shared by all these routes. It tries the page area first, since a control over the page, such as one on a failure cover, is closest to what the user was after, and then the title strip. It skips a region that already contains the focus. When the find bar closes, the focus may still be inside it, within the page area, and moving forward there could just land on the bar's next button. With no page at all the function does nothing, as today, so a window that has handed its page back does not start moving the focus.

The check on the page is now needed in two places, so `focusNextRegion` and the fallback share a small helper that combines the null test, `gtk_widget_get_can_focus` and the grab. The condition for F6 stays exactly what it was. `focusRegions`, `contains`, `currentFocus` and `returnFocus` have to stand above `relayout`, because it now depends on them. I would rather move them than add forward declarations to a file that otherwise reads from helpers to users. The first three keep their bodies unchanged.

The public functions keep their signatures and `bindWindowView` needs no change, so `BrowserWindow` calls everything as before. What a user can notice is limited to the focus after a region has gone, and after a panel or the find bar closes while neither the earlier widget nor the page can take it. Normal closing of a panel still tries the remembered widget first and the page second.

Tests should pin the drawer first: focus the page, open the drawer, focus one of its rows, close it, and expect the page to have the focus. A second case should start from a title strip button and expect that button again. Others should hide the docked sidebar and the rail with the focus inside and expect the page. One should narrow the window with the focus in the strip and expect no move from this code while that control stays shown. A last one should make the page unable to take the focus, close a panel, and expect the focus in the page area or the title strip.

@@ -2,6 +2,7 @@
 
 #include "downloads/Transfers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/FocusReturn.h"
@@ -50,7 +51,8 @@
         // The window's size changed rail or overlay mode while the drawer was open, and the layout that
         // closes it has not been applied yet.
         bool drawerMustClose = false;
-        // Where the focus goes back to when the open panel or the find bar closes.
+        // Where the focus goes back to when the drawer, the open panel or the find bar closes.
+        ostrel::FocusReturn drawerReturn;
         ostrel::FocusReturn panelReturn;
         ostrel::FocusReturn findReturn;
         bool panelOpen = false;
@@ -106,6 +108,87 @@
     gtk_widget_set_valign(card, place.anchored ? GTK_ALIGN_START : GTK_ALIGN_CENTER);
 }
 
+// The window's regions in the order of the keyboard (Tab and F6): the title strip, the sidebar (docked,
+// rail or drawer), the page with its find bar; with a panel open only its card, which is modal. GTK's own
+// order follows the regions' positions, which would put the page before the sidebar.
+std::vector<GtkWidget*> focusRegions(OstrelWindowView* view) {
+    if (view->state->panelOpen) {
+        return {view->panelSlot};
+    }
+    std::vector<GtkWidget*> regions{view->titleStrip};
+    if (gtk_widget_get_visible(view->rail)) {
+        regions.push_back(view->rail);
+    }
+    if (revealed(OSTREL_REVEAL(view->state->drawerReveal))) {
+        regions.push_back(view->drawerSlot);
+    } else if (revealed(OSTREL_REVEAL(view->state->sidebarReveal))) {
+        regions.push_back(view->sidebarSlot);
+    }
+    regions.push_back(view->pageArea);
+    return regions;
+}
+
+bool contains(GtkWidget* region, GtkWidget* widget) {
+    return widget != nullptr && (widget == region || gtk_widget_is_ancestor(widget, region));
+}
+
+GtkWidget* currentFocus(OstrelWindowView* view) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+    return root != nullptr ? gtk_root_get_focus(root) : nullptr;
+}
+
+// The region that has the focus; null when none of them has it.
+GtkWidget* focusedRegion(OstrelWindowView* view) {
+    GtkWidget* focus = currentFocus(view);
+    for (GtkWidget* region : focusRegions(view)) {
+        if (contains(region, focus)) {
+            return region;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the page itself; answers whether it took it (it does not while it is inert).
+bool grabPage(OstrelWindowView* view) {
+    GtkWidget* page = view->state->page;
+    return page != nullptr && gtk_widget_get_can_focus(page) && gtk_widget_grab_focus(page);
+}
+
+// The focus goes to the page or, while the page cannot take it, to a control over it or in the title strip.
+void focusPage(OstrelWindowView* view) {
+    if (view->state->page == nullptr || grabPage(view)) {
+        return;
+    }
+    GtkWidget* focus = currentFocus(view);
+    for (GtkWidget* region : {view->pageArea, view->titleStrip}) {
+        // A focus still in the region may be in what is closing there (the find bar): not a place to stay.
+        if (!contains(region, focus) && gtk_widget_child_focus(region, GTK_DIR_TAB_FORWARD)) {
+            return;
+        }
+    }
+}
+
+// Back to the widget that had the focus before, or else to the page.
+void returnFocus(OstrelWindowView* view, FocusReturn& memory) {
+    if (!memory.restore()) {
+        focusPage(view);
+    }
+}
+
+// Moves the focus on when `before`, the region that had it, is gone from the layout just applied: from the
+// drawer back to where it was when the drawer opened, from the rail or the docked sidebar to the page.
+void leaveRegion(OstrelWindowView* view, GtkWidget* before) {
+    const std::vector<GtkWidget*> shown = focusRegions(view);
+    if (before == nullptr || std::ranges::find(shown, before) != shown.end()) {
+        return;
+    }
+    if (before == view->drawerSlot) {
+        returnFocus(view, view->state->drawerReturn);
+    } else {
+        focusPage(view);
+    }
+}
+
 void relayout(OstrelWindowView* view) {
     auto session = sessionOf(view);
     auto& state = *view->state;
@@ -120,6 +203,8 @@
         session->setNarrowSidebar(false);
         return;
     }
+    // Asked before anything is hidden, as hiding a widget may already take the focus from it.
+    GtkWidget* focused = focusedRegion(view);
     gtk_widget_set_visible(view->rail, layout.column() == WindowLayout::Column::rail);
     setNavigationRailSmall(OSTREL_NAVIGATION_RAIL(view->rail), layout.small);
     const double shown = SidebarWidth::shown(storedWidth(view), state.width);
@@ -128,18 +213,16 @@
     setRevealed(OSTREL_REVEAL(state.sidebarReveal), layout.docked);
     setSideNavMode(OSTREL_SIDE_NAV(view->sideNav), false, layout.small);
     setSideNavMode(OSTREL_SIDE_NAV(view->drawerNav), true, layout.small);
+    if (layout.drawer && !revealed(OSTREL_REVEAL(state.drawerReveal))) {
+        state.drawerReturn.remember(GTK_WIDGET(view));
+    }
     setRevealed(OSTREL_REVEAL(state.drawerReveal), layout.drawer);
     gtk_widget_set_visible(view->drawerDim, layout.drawer);
     gtk_widget_set_margin_start(view->pageArea, static_cast<int>(layout.pageLeadingPadding()));
     setTitleStripLayout(OSTREL_TITLE_STRIP(view->titleStrip), layout.collapsed(), layout.rail, layout.narrow);
     placeCard(view);
-}
-
-// Back to the widget that had the focus before, or else to the page.
-void returnFocus(OstrelWindowView* view, FocusReturn& memory) {
-    if (!memory.restore() && view->state->page != nullptr) {
-        gtk_widget_grab_focus(view->state->page);
-    }
+    // Last, so that the focus goes only to what this layout shows.
+    leaveRegion(view, focused);
 }
 
 void redrawPanel(OstrelWindowView* view, const std::optional<Panel>& panel) {
@@ -180,35 +263,6 @@
     } else if (!state.panelOpen) {
         returnFocus(view, state.findReturn);
     }
-}
-
-// The window's regions in the order of the keyboard (Tab and F6): the title strip, the sidebar (docked,
-// rail or drawer), the page with its find bar; with a panel open only its card, which is modal. GTK's own
-// order follows the regions' positions, which would put the page before the sidebar.
-std::vector<GtkWidget*> focusRegions(OstrelWindowView* view) {
-    if (view->state->panelOpen) {
-        return {view->panelSlot};
-    }
-    std::vector<GtkWidget*> regions{view->titleStrip};
-    if (gtk_widget_get_visible(view->rail)) {
-        regions.push_back(view->rail);
-    }
-    if (revealed(OSTREL_REVEAL(view->state->drawerReveal))) {
-        regions.push_back(view->drawerSlot);
-    } else if (revealed(OSTREL_REVEAL(view->state->sidebarReveal))) {
-        regions.push_back(view->sidebarSlot);
-    }
-    regions.push_back(view->pageArea);
-    return regions;
-}
-
-bool contains(GtkWidget* region, GtkWidget* widget) {
-    return widget != nullptr && (widget == region || gtk_widget_is_ancestor(widget, region));
-}
-
-GtkWidget* currentFocus(OstrelWindowView* view) {
-    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
-    return root != nullptr ? gtk_root_get_focus(root) : nullptr;
 }
 
 gboolean moveFocus(GtkWidget* widget, GtkDirectionType direction) {
@@ -418,8 +472,7 @@
         const int index = ((current + (forward ? tried : -tried)) % count + count) % count;
         GtkWidget* region = regions[index];
         // The page region starts at the page itself, not at a control over it.
-        if (region == view->pageArea && view->state->page != nullptr &&
-            gtk_widget_get_can_focus(view->state->page) && gtk_widget_grab_focus(view->state->page)) {
+        if (region == view->pageArea && grabPage(view)) {
             return true;
         }
         if (index != current && gtk_widget_child_focus(region, GTK_DIR_TAB_FORWARD)) {
